appendWholeLines can grow a batch past its limit. When the batch already holds limit bytes or more, an empty line at the front of the run is still appended. With a limit of 0, a batch that holds anything swallows the whole run, whatever its length. The limit should hold in both cases: a non-empty batch that has reached it takes nothing and reports zero bytes taken, with the run not finished, so that the caller empties it first. An empty batch must still accept its first line whole, however long, including with a limit of 0.

appendWholeLines works out how many bytes batch can still take and stores that in room. The expression is limit minus the smaller of batch.size() and limit - 1, and its comment promises a result of at least 1. That promise is the cause of the trouble. A batch that has reached its limit has no space left, yet room says that one byte is free.

One byte is exactly what an empty line needs, because it consists only of its line feed. Take a limit of 4, a batch holding "abc\n" and the run "\nde". Today room is 4 - 3 = 1, memrchr finds the line feed at offset 0, and one byte is taken, so batch ends up with 5 bytes. If the run is the empty text, which stands for one empty line, it is shorter than room. It therefore goes in whole with its closing line feed, and batch again has 5 bytes. A batch that one long line has already pushed past the limit behaves in the same way, since its room is also 1.

A limit of 0 is worse, because the unsigned arithmetic wraps. limit - 1 becomes the largest size_t, so the smaller value is batch.size(), and 0 minus that wraps as well. With "abc\n" in batch, room is 2^64 - 4 on a 64-bit platform. The run "de\nfg" is shorter than that, so all of it is appended and batch grows to 10 bytes. The smallest possible limit thus acts as no limit at all once the batch holds something.

I want the full batch answered before room is computed: if batch is not empty and its size is at least limit, the function returns zero taken and not all. For the examples above, the runs "\nde", the empty text and "de\nfg" all leave batch at "abc\n". This is not a new kind of answer. The function already returns zero when the first line does not fit behind what batch holds, and the comment there tells the caller to empty batch before trying again. The batching code passes its own byte limit here and probably handles that answer already, but its loop is worth checking for one case: a zero answer can now also come back for a run that is the empty text.

Past that check, batch is either empty or shorter than limit, so room can simply be the limit minus batch.size(). A limit of 0 then only matters for an empty batch, and I count it as 1 there. The results for an empty batch stay as they are: "de\nfg" still gives up its first line, 3 bytes, because no line feed lies in the first byte and the search over the whole run finds the one at offset 2. An empty run still becomes a single line feed and reports all.

The smaller alternative is to let room drop to 0 and leave the rest alone. The sizes would come out right, but an empty run behind a full batch would then reach memrchr with a length of 0 and possibly a null data pointer, which the library does not promise to accept. Returning early avoids that, and it keeps the statement that room is at least 1 true for the code after it.

Since zero now has two causes, I also want the second one to be an explicit return right after memrchr, instead of a conditional inside the computation of taken. After it, a null cut implies an empty batch, so the two tests of batch.empty() disappear and taken is always the offset of cut plus one. This part changes no result.

Tests should pin the boundary from both sides. With limit 5 and "abc\n" in batch, an empty line still fits and brings batch to exactly 5 bytes; with limit 4 it must be refused and batch left untouched. I would add a batch already past its limit, a limit of 0 with an empty and with a non-empty batch, and a retry after emptying batch that takes the refused line. A useful general check is that a call never leaves a batch it has grown above limit, unless that batch was empty before and now holds a single line.

@@ -3,8 +3,9 @@
  * ends, counts bytes and writes escaped text. The views it hands back point into the caller's
  * text, so they last only as long as that text does. Both forms of readDecimal go through
  * readChecked, which handles up to 18 digits itself and leaves longer texts to readLong.
- * appendExcerpt and appendPath share appendEscapedByte and differ in its quoted flag. No state is
- * kept between calls.
+ * appendExcerpt and appendPath share appendEscapedByte and differ in its quoted flag.
+ * appendWholeLines grows a batch past its limit only for a single line that is too long by itself.
+ * No state is kept between calls.
  */
 #include "text.hpp"
 
@@ -218,7 +219,13 @@
 }
 
 LinesTaken appendWholeLines(std::string& batch, std::string_view lines, size_t limit) {
-  const size_t room = limit - std::min(batch.size(), limit - 1);  // at least 1
+  // A batch that has reached its limit takes nothing more, not even an empty line, whose line feed
+  // is a byte as well: with limit 4 and "abc\n" in batch, the run "\nde" has to wait. One long line
+  // may also have put batch past the limit already.
+  if (!batch.empty() && batch.size() >= limit) return {0, false};
+  // At least 1, since batch is empty or shorter than limit here. A limit of 0 counts as 1, which
+  // still gives an empty batch its first line and no more.
+  const size_t room = std::max<size_t>(limit, 1) - batch.size();
   // Strictly less, to leave space for the closing line feed. With limit 10 and 4 bytes in batch,
   // room is 6: a run of 5 bytes goes in whole, while "ab\ncdef" is cut after its first line and 3
   // bytes are taken.
@@ -227,18 +234,22 @@
     batch.push_back('\n');
     return {lines.size(), true};
   }
-  // Up to the last line end that fits, or the first line whole.
+  // Up to the last line end that fits.
   const char* cut = static_cast<const char*>(::memrchr(lines.data(), '\n', room));
-  if (cut == nullptr && batch.empty())
+  // Not even the first line fits behind what batch holds. As with a full batch above, zero taken
+  // tells the caller to empty batch before trying the rest again.
+  if (cut == nullptr && !batch.empty()) return {0, false};
+  // An empty batch takes the first line whole, however long it is; without any line feed that line
+  // is the entire run.
+  if (cut == nullptr)
     cut = static_cast<const char*>(std::memchr(lines.data(), '\n', lines.size()));
-  if (cut == nullptr && batch.empty()) {
+  if (cut == nullptr) {
     batch.append(lines);
     batch.push_back('\n');
     return {lines.size(), true};
   }
-  // Zero taken means that not even the first line fits behind what batch holds; the caller has to
-  // empty batch before trying the rest again.
-  const size_t taken = cut == nullptr ? 0 : static_cast<size_t>(cut - lines.data()) + 1;
+  // The line feed at cut goes in with its line.
+  const size_t taken = static_cast<size_t>(cut - lines.data()) + 1;
   batch.append(lines.substr(0, taken));
   return {taken, false};
 }
